A CompanionLayout base written as "~" or "~/…" is kept literally, so the paths built on it are relative to the working directory. Let the application-support, library, caches and resources bases be written that way, resolved against the home base when one is set.

The constructor moves the bases into `bases_` untouched, and `join` only glues a base to a relative path and runs `QDir::cleanPath`, which tidies slashes and dot segments but gives "~" no meaning. A library base of "~/Library" joined with "LaunchAgents" therefore gives "~/Library/LaunchAgents". No shell ever expands that string, so file calls treat it as a folder named "~" below the current directory. `CompanionLayout` promises absolute paths, and the launch agent definition takes its log path from here, so such a base should mean what its author intends.

I resolve the bases once, in the constructor. Doing it in `join` would mean passing home into every call, and `join` also receives paths that are already derived, where a leading "~" should no longer occur. The visible consequence is that `bases()` returns the resolved base too, so it agrees with the paths built from it. With home "/Users/ana/" and library "~/Library", the stored base becomes "/Users/ana/Library", and joining "LaunchAgents" gives "/Users/ana/Library/LaunchAgents". The resolution itself can reuse `join`, so the slash at the end of home does no harm.

Only "~" alone and a leading "~/" count. "~bob/Library" names another user's home, which would need an account lookup, and this class does not touch the disk, so it stays as given. An absolute base such as "/srv/data/" also passes through unchanged, trailing slash included, which keeps today's results for ordinary callers. If home is empty, resolving "~/Library" would give "/Library", the system-wide folder, so I leave the base alone in that case. Home itself has nothing to resolve against and is not altered, and an absent resources base must remain absent.

A test should pin down "~", "~/Library" with and without a trailing slash on home, "~bob/Library", an absolute base and an empty home. It should also check that a resources base of "~/res" is resolved while an absent one still yields no bundled paths.

@@ -4,7 +4,7 @@
  * sit under the library base; installers under the caches base; and bundled files under the
  * optional resources base. Each getter builds on its parent's getter, so moving a directory moves
  * everything below it. The two legacy helpers stand apart: they start from a folder they are given
- * and do no cleaning.
+ * and do no cleaning. The constructor first resolves a leading "~" in every base except home.
  */
 #include "service/companion_layout.h"
 
@@ -21,9 +21,29 @@
     return QDir::cleanPath(base + QLatin1Char('/') + relativePath);
 }
 
+// "~" stands for home itself and "~/Library" for a folder below it. Any other base, "~name/..."
+// included, comes back as given, and so does every base when home is empty.
+QString resolveHome(const QString& home, const QString& base) {
+    if (home.isEmpty() || (base != QLatin1String("~") && !base.startsWith(QLatin1String("~/")))) {
+        return base;
+    }
+    return join(home, base.mid(2));
+}
+
+UserBases withHomeResolved(UserBases bases) {
+    bases.applicationSupport = resolveHome(bases.home, bases.applicationSupport);
+    bases.library = resolveHome(bases.home, bases.library);
+    bases.caches = resolveHome(bases.home, bases.caches);
+    if (bases.resources) {
+        bases.resources = resolveHome(bases.home, *bases.resources);
+    }
+    return bases;
+}
+
 } // namespace
 
-CompanionLayout::CompanionLayout(UserBases bases, std::uint32_t uid) : bases_(std::move(bases)), uid_(uid) {}
+CompanionLayout::CompanionLayout(UserBases bases, std::uint32_t uid)
+    : bases_(withHomeResolved(std::move(bases))), uid_(uid) {}
 
 // The launchd domain of this user's session; uid 501, for example, gives "gui/501".
 QString CompanionLayout::userDomain() const {
